The tests of the real open-file dialog only ever confirm it. The chooser promises that a dialog that is cancelled, escaped or closed chooses nothing, and the window promises to remember the last confirmed path and encoding, but nothing checks this with the real dialog. Please prove it for Esc, for the cancel button and for closing the dialog, with another path and another encoding already entered: the loaded text stays, and the next opening offers the confirmed path and encoding. The existing tests each carry their own copy of the code that waits for the dialog; they should share one.

The existing tests drive the real dialog in one direction. Both the first test and the encoding test put a path into the file-name box, or keep the one offered, and press Return. The only Escape is in the folder listing helper, where it gets out of the dialog when the expected names never appear. So a dismissed dialog is merely a way out of a failure, and no check says what it must leave behind.

That is a real gap, because dismissal is part of the contract. `file_chooser::choose` promises nothing when the dialog is cancelled, escaped or closed, and `MainWindow` keeps the last confirmed choice of either load item. The interesting mistake would be a half-finished choice leaking out: the user types another path, picks another encoding, changes their mind, and the next opening offers what they gave up. A scripted chooser cannot catch this in the real dialog, since it returns an empty optional by construction.

The obstacle to simply adding cases is the way the dialog is answered today. Three places own a `QTimer` with an interval of 20 ms whose callback looks up `QApplication::activeModalWidget()`, casts it to `QFileDialog` and finds `fileNameEdit` or `encodingCombo`. Two of them then stop answering through `seen.size() == 2`, and the third stops its timer. These are three versions of one idea, and a dismissal test would need a fourth.

The `seen.size() == 2` guard also fits only tests with exactly two openings. The dismissal scenario needs three: confirm, dismiss, look. Under the present callback the first opening finds `seen.size()` at 0 and answers, the second finds 1 and answers, and the third finds 2 and returns at once. The dialog would then stay up, and `window.run` would probably never come back, since the checks directly after it rely on the dialog being finished by then.

I therefore put the waiting into one function, `answer_dialog`, which takes the window, a menu caption and a callable. It starts its own timer, runs the menu item, hands the dialog and its file-name box to the callable, and returns whether a dialog was answered. Each call deals with one opening, so the number of openings in a test no longer matters. With the same three openings, each call starts with `answered` false, stops its timer when the dialog is ready, and returns true.

The timer has to stop before the callable runs, not after it. The folder listing test calls `QTest::qWaitFor` while the dialog is up, and that runs the event loop, so a live timer would enter the callable a second time and type the folder's path again. The present listing code already stops its timer first for this reason, and the shared function keeps that order.

I also take the `isActiveWindow()` condition from the listing code for every test. Only the listing code waits for it today. For the others it means the keys are sent at most a few ticks later, once the dialog has the focus, which is closer to what a user does. It should not change what the tests read, as the title, prefill and box contents are presumably set before the dialog is shown.

One failure mode differs in the encoding test. Today a missing `encodingCombo` makes the callback return on every tick, which looks like a hang. With the shared function the test finds the file-name box, then uses the encoding box directly, so a missing box crashes the test at once. Both are failures, and `read_texts` already treats the dialog's other children the same way, so I accept this.

For dismissal itself I considered a data-driven test with a column saying how to leave the dialog. That needs an enum as a meta type and a switch that turns it back into an action. Three short slots, each passing a callable to one helper, say the same with less machinery, and the slot's name in the output tells which way failed. A `QVERIFY` that fails in the helper returns only from the helper, but each slot ends right after the call, so nothing runs on after a failure.

The helper writes two files. `confirmed.txt` holds the UTF-8 bytes E4 B8 AD followed by CR LF, and is loaded with UTF-8 chosen, so text ② becomes D6 D0 followed by CR LF, the same conversion the encoding test already pins. The second opening chooses UTF-16 and types the path of `dismissed.txt`, which holds `ab`, and is then left unconfirmed.

After that, text ② must still be D6 D0 CR LF. Had the dialog let the choice through, the field would hold whatever `ab` reads as in UTF-16, which is a different text in any case. The third opening must show the path of `confirmed.txt` and `UTF-8`, not `dismissed.txt` and `UTF-16`. Since both entries are changed before leaving, a leak of either one is caught separately. The helper also checks that no notice was shown, because giving up a choice is no error.

I use `载入文本2` for the load and the dismissal because text ① is normalised when a box opens, and I want the comparison to depend on the dialog alone. The last look goes through `载入文本1`, which also confirms that the remembered choice belongs to both load items. I make no claim there about the contents of text ①, since nothing I rely on says what it holds at the start.

The three ways out are the ones the contract names. Esc goes to the file-name box, where the user's focus would be, and has to travel on to the dialog. The cancel button is found through the dialog's `QDialogButtonBox` by its standard role, so its caption does not matter. Closing calls `close()` on the dialog, which `QDialog` turns into a rejection. I set the path with `setText` and not with key presses, because typing could open the completer, and then Esc might close only that popup.

The checks in the existing tests stay as they are, and the two confirming tests additionally verify that a dialog was answered at each opening. The listing helper can ignore that result: without a dialog its `names` stay empty and its callers' comparisons should fail. The opening comment of the tests needs a sentence about leaving the dialog, so that it still describes what is proved here.

@@ -1,7 +1,8 @@
 // The real open-file dialog, to prove the wiring: it speaks Chinese, the file
 // name is typed into its own file-name box as a user would, and the next
 // opening shows the remembered full path there, which Enter loads again; its
-// encoding box stands below the file types and remembers its choice too. A
+// encoding box stands below the file types and remembers its choice too. Left
+// by Esc or 取消, or closed, the dialog loads nothing and remembers nothing. A
 // folder's path typed into the file-name box lists that folder, sorted, as
 // the real program's allocator sees it: the test links it.
 #include <QComboBox>
@@ -49,6 +50,31 @@
   return texts;
 }
 
+QComboBox* encoding_combo(QFileDialog& dialog) {
+  return dialog.findChild<QComboBox*>(QStringLiteral("encodingCombo"));
+}
+
+// Runs the menu item of that caption and gives the real dialog it opens, with
+// its file-name box, to `answer`, which ends it: once, so that `answer` may
+// run the event loop itself. Whether a dialog was answered.
+template <class Answer>
+bool answer_dialog(MainWindow& window, std::string_view caption, const Answer& answer) {
+  bool answered = false;
+  QTimer poll;
+  poll.setInterval(20);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+    if (!name || !dialog->isActiveWindow()) return;  // keys go where the focus is
+    poll.stop();
+    answered = true;
+    answer(*dialog, *name);
+  });
+  poll.start();
+  window.run(mosuo::testing::menu_item(caption));
+  return answered;
+}
+
 }  // namespace
 
 class FileDialogTest : public QObject {
@@ -73,20 +99,14 @@
 
     std::vector<dialog_texts> seen;
     QString typed;  // what goes into the file-name box; empty types nothing
-    QTimer answer;
-    answer.setInterval(20);
-    connect(&answer, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-      if (!name || seen.size() == 2) return;
-      seen.push_back(read_texts(*dialog));
-      if (!typed.isEmpty()) name->setText(typed);
-      QTest::keyClick(name, Qt::Key_Return);
-    });
-    answer.start();
+    const auto answer = [&](QFileDialog& dialog, QLineEdit& name) {
+      seen.push_back(read_texts(dialog));
+      if (!typed.isEmpty()) name.setText(typed);
+      QTest::keyClick(&name, Qt::Key_Return);
+    };
 
     typed = path;
-    window.run(mosuo::testing::menu_item("载入文本1"));
+    QVERIFY(answer_dialog(window, "载入文本1", answer));
     QCOMPARE(seen.size(), std::size_t{1});
     QCOMPARE(seen[0].title, QStringLiteral("打开"));
     QCOMPARE(seen[0].buttons, (QStringList{QStringLiteral("打开"), QStringLiteral("取消")}));
@@ -100,7 +120,7 @@
     QCOMPARE(field_value(window, source_field), bytes);
 
     typed.clear();  // the second opening shows the whole path, and Enter loads it
-    window.run(mosuo::testing::menu_item("载入文本2"));
+    QVERIFY(answer_dialog(window, "载入文本2", answer));
     QCOMPARE(seen.size(), std::size_t{2});
     QCOMPARE(seen[1].file_name, path);
     QCOMPARE(field_value(window, content_field), bytes);
@@ -159,29 +179,23 @@
     };
     std::vector<encoding_box> seen;
     QString choice;  // the entry to choose; empty keeps the one offered
-    QTimer answer;
-    answer.setInterval(20);
-    connect(&answer, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      auto* box = dialog ? dialog->findChild<QComboBox*>(QStringLiteral("encodingCombo")) : nullptr;
-      if (!box || seen.size() == 2) return;
+    const auto answer = [&](QFileDialog& dialog, QLineEdit& name) {
+      QComboBox* box = encoding_combo(dialog);
       encoding_box shown{{}, box->currentText(), {}, false};
       for (int i = 0; i < box->count(); ++i) shown.entries << box->itemText(i);
-      for (const QLabel* label : dialog->findChildren<QLabel*>())
+      for (const QLabel* label : dialog.findChildren<QLabel*>())
         if (label->buddy() == box) shown.label = label->text();
-      const auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+      const auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
       shown.below_file_types = box->geometry().top() >= types->geometry().bottom() &&
                                box->geometry().left() == types->geometry().left();
       seen.push_back(shown);
       if (!choice.isEmpty()) box->setCurrentIndex(box->findText(choice));
-      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      name->setText(path);
-      QTest::keyClick(name, Qt::Key_Return);
-    });
-    answer.start();
+      name.setText(path);
+      QTest::keyClick(&name, Qt::Key_Return);
+    };
 
     choice = QStringLiteral("UTF-8");
-    window.run(mosuo::testing::menu_item("载入文本1"));
+    QVERIFY(answer_dialog(window, "载入文本1", answer));
     QCOMPARE(seen.size(), std::size_t{1});
     QCOMPARE(seen[0].entries,
              (QStringList{QStringLiteral("GBK（原样）"), QStringLiteral("自动检测"),
@@ -192,13 +206,76 @@
     QCOMPARE(field_value(window, source_field), QByteArray("\xD6\xD0\r\n"));
 
     choice.clear();  // the second opening offers UTF-8 again
-    window.run(mosuo::testing::menu_item("载入文本2"));
+    QVERIFY(answer_dialog(window, "载入文本2", answer));
     QCOMPARE(seen.size(), std::size_t{2});
     QCOMPARE(seen[1].chosen, QStringLiteral("UTF-8"));
     QCOMPARE(field_value(window, content_field), QByteArray("\xD6\xD0\r\n"));
   }
 
+  void esc_loads_and_remembers_nothing() {
+    check_dismissal(
+        [](QFileDialog&, QLineEdit& name) { QTest::keyClick(&name, Qt::Key_Escape); });
+  }
+
+  void the_cancel_button_loads_and_remembers_nothing() {
+    check_dismissal([](QFileDialog& dialog, QLineEdit&) {
+      dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    });
+  }
+
+  void closing_the_dialog_loads_and_remembers_nothing() {
+    check_dismissal([](QFileDialog& dialog, QLineEdit&) { dialog.close(); });
+  }
+
  private:
+  // Loads one file as UTF-8, then opens the dialog again, enters another file
+  // and another encoding and leaves it by `dismiss`: the text stays, and the
+  // next opening offers the confirmed file and encoding.
+  template <class Dismiss>
+  static void check_dismissal(const Dismiss& dismiss) {
+    QTemporaryDir dir;
+    const QString confirmed = dir.filePath(QStringLiteral("confirmed.txt"));
+    const QString dismissed = dir.filePath(QStringLiteral("dismissed.txt"));
+    write_file(confirmed, "\xE4\xB8\xAD\r\n");
+    write_file(dismissed, "ab");
+
+    scripted_notices notices;
+    dialog_file_chooser files;
+    MainWindow window(notices, files);
+    window.show_at_start();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    const auto enter = [](QFileDialog& dialog, QLineEdit& name, const QString& path,
+                          const QString& read_as) {
+      QComboBox* box = encoding_combo(dialog);
+      box->setCurrentIndex(box->findText(read_as));
+      name.setText(path);
+    };
+    QVERIFY(answer_dialog(window, "载入文本2", [&](QFileDialog& dialog, QLineEdit& name) {
+      enter(dialog, name, confirmed, QStringLiteral("UTF-8"));
+      QTest::keyClick(&name, Qt::Key_Return);
+    }));
+    const QByteArray bytes("\xD6\xD0\r\n");
+    QCOMPARE(field_value(window, content_field), bytes);
+
+    QVERIFY(answer_dialog(window, "载入文本2", [&](QFileDialog& dialog, QLineEdit& name) {
+      enter(dialog, name, dismissed, QStringLiteral("UTF-16"));
+      dismiss(dialog, name);
+    }));
+    QCOMPARE(field_value(window, content_field), bytes);
+
+    QString offered_path;
+    QString offered_encoding;
+    QVERIFY(answer_dialog(window, "载入文本1", [&](QFileDialog& dialog, QLineEdit& name) {
+      offered_path = name.text();
+      offered_encoding = encoding_combo(dialog)->currentText();
+      QTest::keyClick(&name, Qt::Key_Escape);
+    }));
+    QCOMPARE(offered_path, confirmed);
+    QCOMPARE(offered_encoding, QStringLiteral("UTF-8"));
+    QVERIFY(notices.shown.empty());
+  }
+
   static void write_file(const QString& path, const std::string& bytes) {
     std::ofstream(QFile::encodeName(path).toStdString(), std::ios::binary) << bytes;
   }
@@ -222,16 +299,10 @@
     folder_listing listing;
     if (!QTest::qWaitForWindowActive(&window)) return listing;
 
-    QTimer answer;
-    answer.setInterval(20);
-    connect(&answer, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-      if (!name || !dialog->isActiveWindow()) return;  // keys go where the focus is
-      answer.stop();
-      QTest::keyClicks(name, folder);
-      QTest::keyClick(name, Qt::Key_Return);
-      const auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+    answer_dialog(window, "载入文本1", [&](QFileDialog& dialog, QLineEdit& name) {
+      QTest::keyClicks(&name, folder);
+      QTest::keyClick(&name, Qt::Key_Return);
+      const auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
       const QAbstractItemModel& model = *list->model();
       const auto read = [&] {
         listing = {};
@@ -242,11 +313,9 @@
         return listing.names == names;
       };
       const bool listed = QTest::qWaitFor(read);
-      if (listed) QTest::keyClicks(name, chosen);
-      QTest::keyClick(name, listed ? Qt::Key_Return : Qt::Key_Escape);
+      if (listed) QTest::keyClicks(&name, chosen);
+      QTest::keyClick(&name, listed ? Qt::Key_Return : Qt::Key_Escape);
     });
-    answer.start();
-    window.run(mosuo::testing::menu_item("载入文本1"));
     listing.loaded = field_value(window, source_field);
     return listing;
   }
